A FUSE mount of a local volume is treated wrongly when its type name carries a subtype. A type such as "fuseblk.exfat" gets no drive letter, although its files lie on a local block device. A type such as "fuse.ntfs-3g" or "fuse.gocryptfs" does get a letter, but is presented as a network drive. Common local FUSE file systems should count as fixed drives, exFAT should also fold case, and a mounted disc image should count as a disc. Any "fuseblk." mount not known otherwise should be a fixed drive. Other "fuse." mounts should stay remote, and the known service mounts should stay without a letter.

KindOfFileSystem compares the whole type name with each row of Table and falls back to a single prefix rule. A name that starts with "fuse." and has no row counts as Network, and any other unlisted name counts as Service, which gets no drive letter. The rule therefore covers only one of the two forms in which a FUSE mount reports its type. The other form is "fuseblk", used when the file system lies on a block device, and it can carry a subtype after a dot in the same way.

Take "fuseblk.exfat", which has no row of its own. The prefix test fails because the fifth character is "b" and not a dot, so the function returns Service. A user who mounts such a volume gets no letter for it, and nothing tells them why. That is the more serious half of the problem, because these are exactly the mounts that hold people's own files.

The other half is milder. "fuse.ntfs-3g" has no row either, but it passes the prefix test and comes back as Network, which is {true, false, false, DRIVE_REMOTE}. It gets a letter, yet the drive type says that it is on another machine. Network is a sensible guess for a subtype that nobody has classified, since many of them do talk to a server, but it is wrong for well-known local ones.

FuseDisk already describes what I need for most of these: it holds files, is a fixed drive, and is not relied on to answer because a helper process serves it. Two variants are missing. FoldingFuseDisk sets foldsCase for exFAT, and FuseDisc uses DRIVE_CDROM for a mounted disc image. All three leave hasOwnNumbers at false. A helper may make its file numbers up or pass on those of a folder below it, so claiming that they are its own would be unsafe.

The simplest approach would be more full names in Table. But the same subtype can follow either prefix, so each one would need two rows, and forgetting one of them would bring back today's difference between the two forms. I prefer a second table, SubtypeTable, keyed by the part after the dot, which both prefixes share. The "fuse.portal", "fuse.lxcfs" and "fuse.snapfuse" rows move there under their bare subtypes and keep Service as their kind.

Another tempting shortcut is to strip the prefix and look the rest up in Table. That would be wrong, because Table describes the kernel's own implementations. A name such as "ext4" has to mean something different once a helper process serves it: calls can then wait on that process, so answers must be false. Keeping the tables apart also keeps that distinction visible to whoever adds the next row.

With two tables the search loop is needed in three places, so I put it into a small Find function that takes the rows, the name and the kind for an unlisted name. It takes the rows as a std::span, since the two arrays have different lengths, which needs the <span> header. The code already calls starts_with on a string_view, so it is built as C++20 and span is available. The fallback then stands next to each prefix: Network for "fuse.", FuseDisk for "fuseblk.", and Service for everything else.

With the new lines, "fuseblk.exfat" has the prefix cut off, "exfat" is found in SubtypeTable, and the result is FoldingFuseDisk, that is {true, false, true, DRIVE_FIXED}. "fuse.ntfs-3g" gives FuseDisk, so its drive type goes from DRIVE_REMOTE to DRIVE_FIXED while its other fields stay as they are. "fuse.sshfs" has no row in SubtypeTable and remains Network, which is right for it. "fuse.lxcfs" remains Service.

The borders of the prefix rule need some care. The bare names "fuse" and "fuseblk" contain no dot, so neither prefix matches and they are still looked up in Table. "fuse." with nothing after it has an empty subtype, which no row lists, so it stays Network as it is now. "fuseblk." with nothing after it becomes FuseDisk. Matching stays exact, so a subtype in different case or with an added suffix gets the fallback of its prefix.

Of the callers, FolderCursor reads only answers, to decide on AT_STATX_DONT_SYNC. For the subtypes that go from Network to a local kind, answers is false before and after, so that flag does not change for them. DriveLetters works from the whole kind, so it is where the new letters and drive types show up. The device is asked later whether it is removable, and a "fuse." mount often has no real device behind it; how DriveLetters copes with that still has to be checked. A local subtype such as "mergerfs" can also be stacked on a remote folder. Its drive type is then too optimistic, but answers is still false, so no code is led to expect a quick reply.

A test should pin down one name for each outcome: "fuseblk.exfat" folds case and is fixed, "fuseblk.something" is fixed without folding, "fuse.gocryptfs" is fixed, "fuse.fuseiso" is DRIVE_CDROM, "fuse.sshfs" is remote, and "fuse.portal" holds no files. It should also check that answers and hasOwnNumbers are false for the local FUSE names, because those two fields are the easiest to get wrong when a row is copied from Table. Finally, "proc" should still get no letter.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The table of file system types.
+// The tables of file system types: one by the full name, one by the subtype of a FUSE mount.
 #include "platform/posix/FileSystemKinds.h"
+
+#include <span>
 
 #include "platform/SystemConstants.h"
 
 namespace quillmarsh {
 namespace {
 
+// In Table, type is the full name of the type; in SubtypeTable, it is only what follows the prefix
+// "fuse." or "fuseblk.".
 struct Row {
   std::string_view type;
   FileSystemKind kind;
@@ -25,8 +29,12 @@
 // root of this kind with AT_STATX_DONT_SYNC.
 constexpr FileSystemKind Network = {true, false, false, DRIVE_REMOTE};
 constexpr FileSystemKind FoldingNetwork = {true, false, true, DRIVE_REMOTE};
-// A fixed drive that is still served by a helper process, so it is not relied on to answer.
+// A fixed drive that is still served by a helper process, so it is not relied on to answer. The
+// helper may make the file numbers up or pass on those of a folder below, so hasOwnNumbers is false.
 constexpr FileSystemKind FuseDisk = {true, false, false, DRIVE_FIXED};
+constexpr FileSystemKind FoldingFuseDisk = {true, false, true, DRIVE_FIXED};
+// A disc image that a helper process serves.
+constexpr FileSystemKind FuseDisc = {true, false, false, DRIVE_CDROM};
 // Only ever met as the root of a container or a live system.
 constexpr FileSystemKind SystemImage = {false, true, false, DRIVE_FIXED};
 // Unlike Memory, holdsFiles is false, so it gets no drive letter.
@@ -34,8 +42,8 @@
 // No letter, not relied on to answer, and DRIVE_UNKNOWN.
 constexpr FileSystemKind Service = {false, false, false, DRIVE_UNKNOWN};
 
-// Names must match exactly. That lets a listed "fuse." subtype, such as "fuse.lxcfs", keep its own
-// row ahead of the prefix rule below.
+// Names must match exactly. A name with a FUSE subtype, such as "fuse.lxcfs", is never looked up
+// here but in SubtypeTable, since a helper process serves it even if the format is listed here.
 constexpr Row Table[] = {
     {"ext2", Disk},
     {"ext3", Disk},
@@ -85,19 +93,52 @@
     {"erofs", SystemImage},
     {"rootfs", SystemImage},
     {"ramfs", MemoryImage},
-    {"fuse.portal", Service},
-    {"fuse.lxcfs", Service},
-    {"fuse.snapfuse", Service},
 };
+
+// The subtype names the helper program or the format that it reads. These names must match exactly
+// too; what an unlisted one counts as depends on its prefix.
+constexpr Row SubtypeTable[] = {
+    {"ext2", FuseDisk},
+    {"ext3", FuseDisk},
+    {"ext4", FuseDisk},
+    {"fuse2fs", FuseDisk},
+    {"ntfs", FuseDisk},
+    {"ntfs-3g", FuseDisk},
+    {"lowntfs-3g", FuseDisk},
+    {"encfs", FuseDisk},
+    {"gocryptfs", FuseDisk},
+    {"bindfs", FuseDisk},
+    {"mergerfs", FuseDisk},
+    {"unionfs", FuseDisk},
+    {"exfat", FoldingFuseDisk},
+    {"exfat-fuse", FoldingFuseDisk},
+    {"fuseiso", FuseDisc},
+    {"portal", Service},
+    {"lxcfs", Service},
+    {"snapfuse", Service},
+};
+
+constexpr std::string_view FusePrefix = "fuse.";
+constexpr std::string_view FuseBlockPrefix = "fuseblk.";
+
+// The kind in the row for this name, or unlisted if there is no such row.
+FileSystemKind Find(std::span<const Row> rows, std::string_view name, FileSystemKind unlisted) {
+  for (const Row& row : rows)
+    if (row.type == name) return row.kind;
+  return unlisted;
+}
 
 }  // namespace
 
 FileSystemKind KindOfFileSystem(std::string_view type) {
-  for (const Row& row : Table)
-    if (row.type == type) return row.kind;
-  // An unlisted "fuse." subtype counts as Network, so it holds files and may not answer; any other
-  // unknown name, such as "proc", counts as Service and gets no letter.
-  return type.starts_with("fuse.") ? Network : Service;
+  // An unlisted "fuse." subtype counts as Network, so it holds files and may not answer.
+  if (type.starts_with(FusePrefix))
+    return Find(SubtypeTable, type.substr(FusePrefix.size()), Network);
+  // A "fuseblk." mount lies on a block device, so an unlisted subtype is still a fixed drive.
+  if (type.starts_with(FuseBlockPrefix))
+    return Find(SubtypeTable, type.substr(FuseBlockPrefix.size()), FuseDisk);
+  // Any other unknown name, such as "proc", counts as Service and gets no letter.
+  return Find(Table, type, Service);
 }
 
 }  // namespace quillmarsh
